Simplify how the block stream keeps track of which bytes it has in the buffer. The start of the buffered block is stored in its own field, although the stream's position and write pointer already imply it. A seek outside the block leaves that field stale, and only an extra check in the seek code hides this. The read and seek handlers also each set the stream's pointers and position by hand. We want this bookkeeping stated once, so that the parts cannot drift apart when someone changes one handler. Reads, seeks, and the error for a negative offset must behave as they do today.

The stream keeps one block in `s->buffer` and describes it with four values. `stm->rp` is the next byte to hand out, `stm->wp` is the end of the valid bytes, `stm->pos` is the stream offset of that end, and `s->start` is the stream offset where the block begins. The last one is redundant. The valid bytes always begin at the front of the buffer, so the block's start is `stm->pos` minus the distance from `s->buffer` to `stm->wp`.

The redundancy matters because the two handlers do not treat the field alike. `block_next` sets `s->start`, `rp`, `wp` and `pos` after a successful `fill`. `block_seek`, when the target is outside the block, sets `pos`, `rp` and `wp` but leaves `s->start` at its old value. From then on the field describes a block that is no longer in hand. The code is still correct because the seek condition first tests `stm->wp > s->buffer`, which is false for an empty buffer. That test carries an invariant that no comment mentions.

An example shows the dependency. Take a stream of length 200000 whose first `fill` at offset 0 returns 65536 bytes. Now `s->start` is 0, `pos` is 65536 and `wp` is `s->buffer + 65536`. A seek to 150000 is past `pos`, so `pos` becomes 150000, both pointers return to `s->buffer`, and `s->start` stays 0. A following seek to 100 satisfies `offset >= s->start` and `offset <= stm->pos`. Only the `wp` test stops it from setting `rp` to `s->buffer + 100`, which would be beyond `wp`.

I derive the start instead of storing it. A small function, `block_start`, computes `stm->pos - (stm->wp - buffer)`. In the same example it gives 65536 - 65536 = 0 after the read, and 150000 - 0 = 150000 after the far seek. The seek to 100 is then below the start, so it empties the buffer at 100 and the next read begins there, which is the outcome the present code reaches through its guard. A seek to 100 straight after the first read still lands inside the block and sets `rp` to `s->buffer + 100`.

The smaller alternative is to keep the field and also assign it in the far branch of `block_seek`. That would make the guard unnecessary after a far seek, but it would leave four values that two handlers must update in step, and a later handler could miss one again. With the derived start, `wp` and `pos` are the only record of the block's extent, and one helper, `set_block`, assigns both of them and resets `rp`. `block_next` calls it with the offset and the byte count that `fill` returned, and `block_seek` calls it with a count of zero.

The guard has one more job, which is the time before the first read. `fz_new_stream` probably leaves `rp` and `wp` null, and subtracting `s->buffer` from a null pointer would be meaningless. So `open_blocks` has to put an empty block at offset 0 in place right after the stream is made, where it currently initialises `s->start`. `pos` is then 0, which `block_next` already needs in order to read from the beginning. This has to happen after `fz_new_stream` returns, because the pointers belong to the stream and not to the state.

An empty block also needs checking at its one boundary. If `pos` is 150000 with nothing buffered and the caller seeks to 150000 again, the derived start equals `pos`, so the target counts as inside the block and `rp` is set to `s->buffer + 0`. That equals `wp`, so the buffer is still empty and the next read starts at 150000. The present code takes the other branch here and ends with the same three values. A seek to exactly the end of a full block also stays as it is: `rp` reaches `wp` and the block is kept.

In `block_seek`, the parameter `offset` begins as a relative value and is then modified until it is absolute. I move that step into `seek_target`, which returns the absolute offset for `SEEK_END` and `SEEK_CUR` and passes any other offset through. The arithmetic is the same: with `length` 200000, an offset of -10 from the end gives 199990. The check for a negative result stays directly after it, with the same error and message, and it still runs before any pointer moves.

The cast from `stm->state` to `block_state*` would now be needed in the new helpers too, so I give it one accessor, `state_of`. `open_prefix_stream` uses it as well, still behind its test that `source->next` is `block_next`, because the cast is only valid for a stream of this kind. The callers open a whole file or a prefix for a revision, and neither signature changes, so they need no adjustment.

A test should pin the sequences that depend on this state: a seek before any read, a seek within the block, a seek beyond it followed by one back to an early offset, and a repeated seek to the same far offset. Each should be followed by a read compared with the known bytes at that position. `SEEK_CUR` after a partial read and `SEEK_END` with a negative offset cover `seek_target`, and a target below zero should still throw. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -14,9 +14,23 @@
     int fd;             // read with pread when not negative
     fz_stream* source;  // else read from this stream (kept either way)
     int64_t length;
-    int64_t start;      // where the block in the buffer starts
     unsigned char buffer[kBlock];
 };
+
+// Only for a stream made by open_blocks.
+block_state* state_of(const fz_stream* stm) { return static_cast<block_state*>(stm->state); }
+
+// Makes the first `n` bytes of the buffer the bytes in hand, taken from `at`.
+// stm->wp and stm->pos both mark their end, one in the buffer and one in the
+// stream, so they are set together and only here.
+void set_block(fz_stream* stm, int64_t at, size_t n) {
+    stm->rp = state_of(stm)->buffer;
+    stm->wp = stm->rp + n;
+    stm->pos = at + static_cast<int64_t>(n);
+}
+
+// Where the bytes in hand start in the stream; stm->pos when there are none.
+int64_t block_start(const fz_stream* stm) { return stm->pos - (stm->wp - state_of(stm)->buffer); }
 
 size_t fill(fz_context* ctx, block_state* s, int64_t at, size_t n) {
     if (s->fd < 0) {
@@ -37,29 +51,31 @@
 // `max` is only how much MuPDF needs at least; a whole block is read anyway.
 // stm->pos is where the bytes in hand end, so it is where the next block starts.
 int block_next(fz_context* ctx, fz_stream* stm, size_t) {
-    auto* s = static_cast<block_state*>(stm->state);
+    auto* s = state_of(stm);
     const int64_t at = stm->pos;
     if (at >= s->length) return EOF;
     const size_t n = fill(ctx, s, at, static_cast<size_t>(std::min<int64_t>(kBlock, s->length - at)));
     if (n == 0) return EOF;
-    s->start = at;
-    stm->rp = s->buffer;
-    stm->wp = s->buffer + n;
-    stm->pos = at + static_cast<int64_t>(n);
+    set_block(stm, at, n);
     return *stm->rp++;
 }
 
+// The place that `offset` and `whence` name, counted from the stream's start.
+int64_t seek_target(const fz_stream* stm, int64_t offset, int whence) {
+    if (whence == SEEK_END) return state_of(stm)->length + offset;
+    if (whence == SEEK_CUR) return stm->pos - (stm->wp - stm->rp) + offset;
+    return offset;
+}
+
 void block_seek(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
-    auto* s = static_cast<block_state*>(stm->state);
-    if (whence == SEEK_END) offset += s->length;
-    else if (whence == SEEK_CUR) offset += stm->pos - (stm->wp - stm->rp);
-    if (offset < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    if (stm->wp > s->buffer && offset >= s->start && offset <= stm->pos) {
-        stm->rp = s->buffer + (offset - s->start);
+    const int64_t target = seek_target(stm, offset, whence);
+    if (target < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
+    const int64_t start = block_start(stm);
+    if (target >= start && target <= stm->pos) {
+        stm->rp = state_of(stm)->buffer + (target - start);
         return;
     }
-    stm->pos = offset;
-    stm->rp = stm->wp = s->buffer;
+    set_block(stm, target, 0);
 }
 
 void block_drop(fz_context* ctx, void* state) {
@@ -74,9 +90,10 @@
     s->fd = fd;
     s->source = source ? fz_keep_stream(ctx, source) : nullptr;
     s->length = std::max<int64_t>(0, length);
-    s->start = 0;
     // MuPDF drops the state itself when it cannot make the stream.
     fz_stream* stm = fz_new_stream(ctx, s, block_next, block_drop);
+    // Nothing in hand yet, but block_start needs stm->wp to be in the buffer.
+    set_block(stm, 0, 0);
     stm->seek = block_seek;
     return stm;
 }
@@ -87,7 +104,7 @@
 
 fz_stream* open_prefix_stream(fz_context* ctx, fz_stream* source, int64_t length) {
     if (source && source->next == block_next) {
-        const auto* s = static_cast<const block_state*>(source->state);
+        const auto* s = state_of(source);
         if (s->fd >= 0) return open_blocks(ctx, s->fd, source, std::min(length, s->length));
     }
     return open_blocks(ctx, -1, source, length);
